The header promises how a fader treats values from the model while the user's hand is on it, but the slider tests never check this. A value given during a hold should wait and appear when the hand lets go, without being reported as a move. A later drag should override it, and the owner's answer to a drag should show at once. We want these promises pinned down for drags, long presses, a fader disabled under the hand, an untouched fader and a plain slider, because a mistake makes knobs jump or go stale.

The header describes a contract that these tests do not touch. setModelValue shows a value the model holds, but while the hand holds the fader the value waits and appears when the hand lets go. showModelValue offers the same for any QAbstractSlider, and heldByUser says whether a hand is on it. The existing cases exercise the hand's side well: the drag, the long press and the loss of the mouse when the fader is disabled. None of them lets the model speak while the hand is there.

That gap matters because the behaviour is easy to break without any other test noticing. If setModelValue simply called setValue, the drag case would still pass, since nothing in it sets a value during the drag. If the waiting value were forgotten on release, every present check would also hold, and the fader would show an old level until the next refresh.

The closest present case is programChangesDoNotEmitSliderMoved. It calls setValue(190) and setSliderPosition(20), then expects two valueChanged signals and no sliderMoved. Those are the base class's setters, so the case says nothing about model values. I extend it after those counts: setModelValue(75) must leave the value at 75, showModelValue with 60 must leave it at 60, and sliderMoved must still count zero. Placing this after the existing valueChanged comparison leaves that count of two alone.

For the held case I want a real press followed by a real move, not a call into private state. The send helper already delivers a mouse event straight to the slider without running the event loop. I build a small function on it that presses on the handle a few pixels below its top edge and returns the point. The new drag cases then differ only in what happens after the grab.

The main case is driven by data. The fader starts at 100, is grabbed and moved, and I record its value and the number of reports at that moment. Then the model gives one or more values, and after each one the shown value must still be the recorded one. On release the last given value must appear and the number of reports must not change. I compare with the recorded value, not with a computed one, because the mapping from pixels to values is not what this case is about.

The rows cover a drag up, a drag down, a purely sideways move and several values in a row. With 200, 20 and 130 given during one hold, the fader must ignore all three until the release and then show 130. An implementation that kept the first value would show 200, and one that applied each value at once would fail on the first comparison. The sideways row matters because the hand has moved without a drag worth the name, and the release must still bring up 180 without a click step.

The header gives a reason for showing the value on release: the knob should be back in step before the next nudge. So I follow the release with a short click on the upper half of the handle. After 130 the click must give 131. This checks that the position the click starts from is the model's value and not a leftover of the drag.

The opposite order needs its own case. The comment on userChange says that the value the hand sets supersedes one the model gave meanwhile. I drag up, give 20, drag further up and release. The fader must keep the dragged value, which lies above the starting 100, and the last report must equal it. If the stale 20 came back on release, the fader would drop almost to the bottom just after the user had raised it.

The third drag case is the owner's answer. An owner that limits a level calls setModelValue from its sliderMoved handler, while the fader is still held, and the header says this must be shown at once. I connect a handler that caps the value at 120. A short drag stays under the cap and passes through unchanged, two longer ones ask for more than 120 and must show 120, and the release must leave it there without another report. Without this case, a version that held back every value during a hold would pass the waiting rows and break every limited fader.

A long press has two outcomes worth separating. With homeValue at 190 the fader jumps from 100 to 190; with homeValue at 300, outside the range that ends at 250, it should freeze at 100. In both situations the press is still a hold, so a model value of 120 must wait behind 190 or 100 and appear on release. I use QTest's mouse functions here, as afterLongPressMovesAndReleaseDoNothing does, because the timer needs the event loop to run.

Disabling is the case where no release arrives. The header says the fader then lets go as on a release, without a step or a signal, so a waiting value has to appear at that point too. I press a horizontal fader at 40, give it 90 through showModelValue, and disable it. It must read 40 before and 90 after, with no reports. Using the static function here also checks that it passes a fader on to the same waiting logic. I keep this apart from disabledWhileHeldIsLetGo, whose point is that the value is untouched when the model says nothing.

A plain QSlider follows a different path, since it sees its own press and release and the value waits for its sliderReleased. setSliderDown(true) and setSliderDown(false) produce exactly that state and those signals, so I need neither a window nor style-dependent mouse positions. A value of 50 is shown while the slider is free, 90 leaves it at 50 while it is down, and letting go shows 90.

heldByUser fits into dragKeepsTheGrabOffset, right after the press and right after the release. I also pin that isSliderDown stays false during the press, because the header names this as the reason refreshes must ask isHeld. If someone replaced the check by isSliderDown, fader values would move under the hand again, and this line documents why that is wrong.

Two things I leave loose on purpose. The header says a waiting value appears without a signal, but elsewhere it says program values emit valueChanged, so I only assert that sliderMoved stays silent. I also do not test a model value that arrives during a short click with no movement, since the header does not settle whether the step starts from the old value or the waiting one. Everything I do assert follows from the header's own wording or from behaviour the present cases rely on.

@@ -104,6 +104,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses on the handle, a little below its top edge, and gives the point. Like send(), it runs
+// no events, so no long press fires before the caller's next step.
+QPoint grabHandle(Fader *s)
+{
+    const QPoint grab(s->width() / 2, s->handle().top() + 7);
+    send(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    return grab;
+}
+
 enum Where
 {
     Above,
@@ -126,11 +135,19 @@
     void afterLongPressMovesAndReleaseDoNothing();
     void longPressOutsideRangeFreezesThePress();
     void dragKeepsTheGrabOffset();
+    void modelValueWaitsAfterALongPress_data();
+    void modelValueWaitsAfterALongPress();
+    void modelValueWaitsForTheRelease_data();
+    void modelValueWaitsForTheRelease();
+    void laterDragOverridesTheModelValue();
+    void ownersAnswerIsShownDuringTheDrag();
+    void modelValueIsShownWhenDisabledWhileHeld();
     void moveAndBackMeansNoStep();
     void disabledWhileHeldIsLetGo();
     void autoRepeatStopsAtThePointer();
     void programChangesDoNotEmitSliderMoved();
     void wheelAndKeysEmitSliderMoved();
+    void plainSliderShowsTheModelValueOnItsRelease();
     void scaleIsDrawnOnlyOnVerticalTicksBothSides_data();
     void scaleIsDrawnOnlyOnVerticalTicksBothSides();
     void shortFaderLeavesOutCrowdedLabels();
@@ -278,6 +295,36 @@
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(30, top + 40));
 }
 
+void TestCsSlider::modelValueWaitsAfterALongPress_data()
+{
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("held"); // value shown from the long press to the release
+
+    QTest::newRow("gone home") << 190 << 190;
+    QTest::newRow("home outside the range: frozen") << 300 << 100;
+}
+
+// The long press is over, the hold is not: a model value still waits for the release.
+void TestCsSlider::modelValueWaitsAfterALongPress()
+{
+    QFETCH(int, home);
+    QFETCH(int, held);
+
+    Rig rig(Qt::Vertical, 0, 250, 100, home);
+    QVERIFY(rig.exposed);
+    Fader *s = rig.slider;
+    s->setLongPressMs(1);
+    const QPoint pos(30, s->centreY());
+    QTest::mousePress(s, Qt::LeftButton, {}, pos);
+    QTRY_VERIFY_WITH_TIMEOUT(s->isLongPressed(), 10000);
+    const int reports = rig.moved->count();
+    s->setModelValue(120);
+    QCOMPARE(s->value(), held);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, pos);
+    QCOMPARE(s->value(), 120);
+    QCOMPARE(rig.moved->count(), reports);
+}
+
 void TestCsSlider::longPressOutsideRangeFreezesThePress()
 {
     // An input gain slider: its range ends below the default home value.
@@ -307,6 +354,8 @@
     QVERIFY(!s->isHeld());
     send(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     QVERIFY(s->isHeld());
+    QVERIFY(CS_Slider::heldByUser(s));
+    QVERIFY(!s->isSliderDown()); // the base class never sees the press
     for (int dy : {-20, -55, -90, -40}) {
         send(s, QEvent::MouseMove, grab + QPoint(0, dy), Qt::LeftButton);
         QVERIFY2(
@@ -323,9 +372,86 @@
     const int dragged = s->value();
     QCOMPARE(rig.moved->count(), 4);
     send(s, QEvent::MouseButtonRelease, grab + QPoint(0, -40), Qt::NoButton);
+    QVERIFY(!CS_Slider::heldByUser(s));
     QVERIFY(!s->isHeld());
     QCOMPARE(s->value(), dragged);
     QCOMPARE(rig.moved->count(), 4);
+}
+
+void TestCsSlider::modelValueWaitsForTheRelease_data()
+{
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QList<int>>("given");
+
+    QTest::newRow("dragged up") << -40 << QList<int>{200};
+    QTest::newRow("dragged down") << 30 << QList<int>{180};
+    QTest::newRow("moved sideways only") << 0 << QList<int>{180};
+    QTest::newRow("the last of several counts") << -40 << QList<int>{200, 20, 130};
+}
+
+void TestCsSlider::modelValueWaitsForTheRelease()
+{
+    QFETCH(int, dy);
+    QFETCH(QList<int>, given);
+
+    Rig rig(Qt::Vertical, 0, 250, 100);
+    QVERIFY(rig.exposed);
+    Fader *s = rig.slider;
+    const QPoint pos = grabHandle(s) + QPoint(1, dy);
+    send(s, QEvent::MouseMove, pos, Qt::LeftButton);
+    const int dragged = s->value();
+    const int reports = rig.moved->count();
+    for (int v : given) {
+        s->setModelValue(v);
+        QCOMPARE(s->value(), dragged);
+    }
+    send(s, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    QCOMPARE(s->value(), given.last());
+    QCOMPARE(rig.moved->count(), reports);
+
+    // The next click steps from the model's value.
+    const QPoint above(30, s->centreY() - 5);
+    send(s, QEvent::MouseButtonPress, above, Qt::LeftButton);
+    send(s, QEvent::MouseButtonRelease, above, Qt::NoButton);
+    QCOMPARE(s->value(), given.last() + 1);
+}
+
+void TestCsSlider::laterDragOverridesTheModelValue()
+{
+    Rig rig(Qt::Vertical, 0, 250, 100);
+    QVERIFY(rig.exposed);
+    Fader *s = rig.slider;
+    const QPoint grab = grabHandle(s);
+    send(s, QEvent::MouseMove, grab + QPoint(0, -20), Qt::LeftButton);
+    s->setModelValue(20);
+    send(s, QEvent::MouseMove, grab + QPoint(0, -50), Qt::LeftButton);
+    const int dragged = s->value();
+    QVERIFY(dragged > 100);
+    send(s, QEvent::MouseButtonRelease, grab + QPoint(0, -50), Qt::NoButton);
+    QCOMPARE(s->value(), dragged);
+    QCOMPARE(rig.movedValues().last(), dragged);
+}
+
+// An owner that limits the level answers each move from within sliderMoved(): that value does
+// not wait for the release.
+void TestCsSlider::ownersAnswerIsShownDuringTheDrag()
+{
+    Rig rig(Qt::Vertical, 0, 250, 100);
+    QVERIFY(rig.exposed);
+    Fader *s = rig.slider;
+    const int limit = 120;
+    connect(s, &QAbstractSlider::sliderMoved, s,
+            [s, limit](int v) { s->setModelValue(qMin(v, limit)); });
+    const QPoint grab = grabHandle(s);
+    for (int dy : {-10, -60, -80}) {
+        send(s, QEvent::MouseMove, grab + QPoint(0, dy), Qt::LeftButton);
+        QCOMPARE(s->value(), qMin(rig.movedValues().last(), limit));
+    }
+    QVERIFY(rig.movedValues().last() > limit);
+    const int reports = rig.moved->count();
+    send(s, QEvent::MouseButtonRelease, grab + QPoint(0, -80), Qt::NoButton);
+    QCOMPARE(s->value(), limit);
+    QCOMPARE(rig.moved->count(), reports);
 }
 
 // A fader disabled under the hand never sees its release: it lets go at once, as the base
@@ -351,6 +477,20 @@
     QCOMPARE(rig.moved->count(), 0);
 }
 
+// Losing the hand this way ends the wait of a model value as a release does.
+void TestCsSlider::modelValueIsShownWhenDisabledWhileHeld()
+{
+    Rig rig(Qt::Horizontal, 0, 127, 40);
+    QVERIFY(rig.exposed);
+    Fader *s = rig.slider;
+    send(s, QEvent::MouseButtonPress, QPoint(s->centreX(), s->centreY()), Qt::LeftButton);
+    CS_Slider::showModelValue(s, 90);
+    QCOMPARE(s->value(), 40);
+    s->setEnabled(false);
+    QCOMPARE(s->value(), 90);
+    QCOMPARE(rig.moved->count(), 0);
+}
+
 void TestCsSlider::moveAndBackMeansNoStep()
 {
     Rig rig(Qt::Vertical, 0, 250, 100);
@@ -398,6 +538,12 @@
     s.setValue(190);
     s.setSliderPosition(20);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(moved.count(), 0);
+    // With no hand on the fader a model value is shown at once, and is no move either.
+    s.setModelValue(75);
+    QCOMPARE(s.value(), 75);
+    CS_Slider::showModelValue(&s, 60);
+    QCOMPARE(s.value(), 60);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(s.homeValue, 190);
 }
@@ -439,6 +585,23 @@
     QTest::keyClick(s, Qt::Key_Shift);
     QTest::keyRelease(s, Qt::Key_Tab);
     QCOMPARE(rig.movedValues(), (QList<int>{249, 249}));
+}
+
+// A slider of another class sees its own press and release: its slider-down state is the hold.
+void TestCsSlider::plainSliderShowsTheModelValueOnItsRelease()
+{
+    QSlider plain;
+    plain.setRange(0, 127);
+    QVERIFY(!CS_Slider::heldByUser(&plain));
+    CS_Slider::showModelValue(&plain, 50);
+    QCOMPARE(plain.value(), 50);
+    plain.setSliderDown(true);
+    QVERIFY(CS_Slider::heldByUser(&plain));
+    CS_Slider::showModelValue(&plain, 90);
+    QCOMPARE(plain.value(), 50);
+    plain.setSliderDown(false);
+    QVERIFY(!CS_Slider::heldByUser(&plain));
+    QCOMPARE(plain.value(), 90);
 }
 
 // A fader too short for all ten labels draws those that keep clear of one another and of the
